Several error messages of the YAML reader are pieced together with `+` and explicit conversions to `std::string` or calls to `std::to_string`, there only so that the operands fit. The wording is scattered between the conversions, and the JSON syntax message even hides a conditional inside one. Please make these messages readable as whole sentences in the source, and drop the similar conversion in the lookup of required keys. The texts, their places and the order in which they are told must stay exactly as they are, because users read them.

The messages in question all mix types that `+` does not join on its own. `keys.what` is a `char const*`, the required keys are `std::string_view`, `mostFields` is a `std::size_t`, and the control byte is a `char`. Each message therefore carries a `std::string( ... )` or a `std::to_string( ... )` that says nothing about the message and is there only to make the expression compile.

The cost is in reading and in changing the wording. To learn what the user sees for a missing key, I have to assemble "missing key '", a converted key, "' in " and `keys.what` in my head, and keep track of which quote belongs to the message and which to C++. In `checkKey`, the first literal is itself wrapped in `std::string`, because a literal and a `char const*` cannot be added. Whoever rewords such a message has to work out again which operand needs the conversion.

`std::format` fits this better than the alternatives. The sentence stands in one literal with placeholders, and it takes `char const*`, `std::string_view`, `std::string` and integers alike, so the conversions have no reason to exist. An `std::ostringstream` would also accept every type, but it needs several statements per message and scatters the wording just as much. A small joining helper would remove the conversions but still leave the text in fragments.

The worst case is the JSON branch of `tellSyntax`. It searches `json.what()` for ": syntax error ", and then a conditional expression inside a `std::string` conversion inside a concatenation inside the call to `error` decides whether to cut the prefix. That cutting is a step of its own, so I move it into a function `syntaxReason` in the unnamed namespace. It takes the `parse_error` and returns a `std::string_view`, and the message becomes "not JSON: {}" with that view as its argument.

The lifetime of that view needs a thought. `syntaxReason` returns a view into the buffer behind `fault.what()`, which belongs to the exception object. The handler holds that object by reference until it returns, and `std::format` copies the characters into its result before `error` is called, so nothing dangles. The position is still computed from `json.byte - 1`, and the comment explaining that offset stays beside it, while the remark about the prefix moves to the new function.

As an example, take a `what()` text that ends in "column 3: syntax error while parsing value - unexpected end of input". Today `reason` is the index of ": syntax error ", and the message becomes "not JSON: while parsing value - unexpected end of input". With `syntaxReason` the same index is found and the same number of characters is skipped, so the message is the same. If the marker does not occur, `find` gives `npos`, and the whole text is kept in both forms.

The control byte in `checkCharacters` is the one place where a careless translation would change the output. `std::to_string( *found )` promotes the `char` to `int`, so a byte of value 7 is told as "found a byte 7". A plain `{}` would format the `char` as a character and put the raw control byte into the message. I therefore use `{:d}`, which asks for the decimal number and gives "found a byte 7" again. The bytes that can arrive here are those below space and 0x7f, so the signedness of `char` does not matter.

For the bound on values, `mostFields` is 5'000'000, and both `std::to_string` and `{}` write it as 5000000 without separators. The default formatting of `std::format` does not consult the locale, so no grouping can slip in. The text remains "the scenario has more than 5000000 values; aliases count wherever they are used", and `boundTold_` still makes sure that it is told once.

In `readMap`, the loop over the required keys builds a `std::string` from each key just to ask `seen.contains`, and a second one for the message. Converting only the message would leave the odd first half of the pair behind. If `seen` is declared with `std::less<>` as its comparator, the lookup accepts a `std::string_view` directly. The map still owns its keys as `std::string` and orders them the same way, so the detection of repeated keys is unaffected. A required key 'name' that is absent from a map described as "a host" gives "missing key 'name' in a host" before and after.

Keys come from the user's file, so a key may contain braces. That is harmless, because such text is only ever an argument and never the format string: an unknown key '{}' appears in the message as it was written. The format strings are literals, so the compiler checks them against their arguments, and a forgotten argument fails the build instead of spoiling a message. In the unknown-key message the last placeholder follows `keys.what` without a space, because the suggestion brings its own "; " at the start.

No signature changes, so the readers of hosts, groups, addresses and events that call `readMap` and `readList` are not touched. One thing still has to be checked: that the standard library of every supported toolchain ships `<format>`, since some C++20 compilers gained it late. The code already relies on C++20 in `seen.contains`, so the language level itself is probably no obstacle. Messages that join nothing but `std::string` and literals are not the problem here, and I leave them alone.

Tests should pin the texts literally, because the texts are what must not move. The most valuable case is a file with a control byte, which would catch a lost `{:d}` at once. Next come a broken JSON file whose message must start with "not JSON: " and lack the exception's own prefix, a map without a required key, a map with an unknown key containing braces, and a list used as a key, which should report "found a list". Each should also check line and column, so that the position is covered along with the words.

@@ -12,6 +12,7 @@
 #include <yaml-cpp/eventhandler.h>
 
 #include <algorithm>
+#include <format>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -105,6 +106,17 @@
     return second.mark();
 }
 
+/// What the JSON parser has to say of the syntax, as long as `fault` lives.
+std::string_view
+syntaxReason( nlohmann::json::parse_error const& fault ) {
+    // Only what follows ': syntax error ' is of use: the place before it is told by the reader
+    // itself. A text without these words is kept whole.
+    constexpr std::string_view before = ": syntax error ";
+    std::string_view const told = fault.what();
+    std::size_t const found = told.find( before );
+    return found == std::string_view::npos ? told : told.substr( found + before.size() );
+}
+
 } // namespace
 
 std::string_view
@@ -149,17 +161,10 @@
         try {
             auto const parsed = nlohmann::json::parse( text, nullptr, true, true );
         } catch ( nlohmann::json::parse_error const& json ) {
-            constexpr std::string_view before = ": syntax error ";
-            std::string_view const told = json.what();
-            std::size_t const reason = told.find( before );
-            // json.byte counts from 1, so the text before the error is byte - 1 long; the message
-            // keeps only what follows ': syntax error '.
+            // json.byte counts from 1, so the text before the error is byte - 1 long.
             error(
                 placeOf( std::string_view( text ).substr( 0, json.byte - 1 ) ),
-                "not JSON: " +
-                    std::string(
-                        reason == std::string_view::npos ? told : told.substr( reason + before.size() )
-                    )
+                std::format( "not JSON: {}", syntaxReason( json ) )
             );
             return;
         } catch ( nlohmann::json::exception const& ) {
@@ -190,7 +195,8 @@
         return true;
     }
     std::string_view const before( text.data(), static_cast<std::size_t>( found - text.begin() ) );
-    error( placeOf( before ), "not YAML: expected text, found a byte " + std::to_string( *found ) );
+    // As a number: a plain {} would put the control character itself into the message.
+    error( placeOf( before ), std::format( "not YAML: expected text, found a byte {:d}", *found ) );
     return false;
 }
 
@@ -206,8 +212,10 @@
     }
     if ( !boundTold_ ) {
         error(
-            field.at, "the scenario has more than " + std::to_string( mostFields ) +
-                          " values; aliases count wherever they are used"
+            field.at,
+            std::format(
+                "the scenario has more than {} values; aliases count wherever they are used", mostFields
+            )
         );
         boundTold_ = true;
     }
@@ -229,11 +237,11 @@
     YamlField const& map, KeySet const& keys, Kiv::FunctionRef<void( YamlField const& )> read
 ) {
     if ( !map.value.IsMap() ) {
-        expected( map, "a map that describes " + std::string( keys.what ) );
+        expected( map, std::format( "a map that describes {}", keys.what ) );
         return false;
     }
     bool allKnown = true;
-    std::map<std::string, Position> seen;
+    std::map<std::string, Position, std::less<>> seen; // which finds a std::string_view too
     for ( auto const& pair : map.value ) {
         Position const keyAt = at( pair.first );
         // A key with no value, as in 'name:', takes the key's place.
@@ -253,8 +261,8 @@
     // Required keys are looked up among every key seen, so one that is present but had a bad value
     // is not also told as missing.
     for ( std::string_view const key : keys.required ) {
-        if ( !seen.contains( std::string( key ) ) ) {
-            error( map.at, "missing key '" + std::string( key ) + "' in " + keys.what );
+        if ( !seen.contains( key ) ) {
+            error( map.at, std::format( "missing key '{}' in {}", key, keys.what ) );
         }
     }
     return allKnown;
@@ -264,14 +272,17 @@
 YamlReader::checkKey( YamlField const& field, KeySet const& keys ) {
     if ( !field.value.IsScalar() ) {
         error(
-            field.at, std::string( "expected a key of " ) + keys.what + ", found " + foundAt( field.value )
+            field.at, std::format( "expected a key of {}, found {}", keys.what, foundAt( field.value ) )
         );
         return false;
     }
     bool const isKnown = std::find( keys.known.begin(), keys.known.end(), field.key ) != keys.known.end();
     if ( !isKnown ) {
         error(
-            field.at, "unknown key '" + field.key + "' in " + keys.what + suggestion( field.key, keys.known )
+            field.at,
+            std::format(
+                "unknown key '{}' in {}{}", field.key, keys.what, suggestion( field.key, keys.known )
+            )
         );
     }
     return isKnown;
